When the installer's signature is being fetched or checked, trouble on the user's own machine is reported as BadSignature. That happens when the signature file cannot be written or read back, or when the downloaded installer has been removed or cut short on disk. BadSignature should mean that the package itself is at fault, so these local cases should be reported as TransferFailed, as an installer that cannot be written already is. Resuming a transfer that stopped at the signature should also fetch the installer again if it is no longer whole on disk.

The signature stage has four ways to end in BadSignature, and three of them mix two different causes. One cause is the package: the server gives no signature, gives one of the wrong length, or gives one that does not verify. The other is this machine: a file could not be written, or it was lost after it arrived. Today both causes produce the same failure value, so whoever receives it cannot tell them apart.

The clearest case is in onFetchFailed. UpdateFetch::WriteFailed shares a branch with UpdateFetch::BadAnswer, and both reach finishFailed(installer ? TransferFailed : BadSignature). When the disk fills up during the installer, installer is true and the result is TransferFailed. When the same disk fills up a moment later, during the signature, installer is false and the result is BadSignature. The fault is the same, yet the second report blames the package.

The difference matters beyond the wording. The installer session compares the current key and offer with a refused key and a refused offer, so a package reported as BadSignature is probably turned away afterwards while the same manifest and key stand. That is sensible for a package that really does not verify. For a disk that was full for a minute it is wrong, because a new attempt could succeed. I still have to check which failures the session records there, but the value sent from here should be right in any case.

For WriteFailed I give the case its own branch that always ends in TransferFailed. BadAnswer keeps the existing conditional, so a signature that the server does not provide still counts as BadSignature. Refused, TooLarge and Interrupted are separate cases in the same switch and need no change. I do not want a new failure value, because the enum belongs to the header and its receivers would have to learn it, while TransferFailed already covers the installer's own write error.

The second case is in onSignatureFetched. A signature file that cannot be opened gives an empty QByteArray, and the size comparison treats that exactly like a server that sent too little. The fetch object can separate the two, because received() tells how many bytes arrived. If it equals kInstallerSignatureBytes while fewer bytes can be read back, the server did its part and the loss is local.

With values: a signature of 64 bytes arrives, and something removes the file before it is read. At present signature.size() is 0, which is not 64, and the result is BadSignature. With the new condition received() is 64, so the result is TransferFailed. If the server sends only 40 bytes, the size is 40 and received() is 40 too, so the inner condition does not hold and BadSignature stays.

I considered using the result of file.open() alone for this decision, but it says less. A server that answers with an empty body might leave no file at all, depending on when the fetch creates it, and that is a fault of the package. Asking received() avoids the question. It relies on the count surviving the end of the fetch, which is probably so but should be confirmed. If the count were cleared, the code would simply fall back to today's answer, and a good signature would be unaffected because the size comparison comes first.

The third case is the result of verifyAsync. An empty digest means that nothing verified, but InstallerSignature::verifiedSha256 also gives an empty one when the file cannot be read. So I look at the installer on disk once the digest is empty. If it is missing, unreadable or not of m_offer.size bytes, the failure is TransferFailed; otherwise it stays BadSignature. Take a declared size of 20,000,000 and an installer deleted while its signature was on the way: today that gives BadSignature, and afterwards the log says the file is missing and the failure is TransferFailed. A file of all 20,000,000 bytes with wrong contents remains a BadSignature.

This look at the disk only chooses the reason for a failure that has already happened. It runs solely when the digest is empty, so it can never turn a failed verification into a completed one. It is made after the fact, so a file that vanished and came back in the meantime would still be reported as BadSignature. I accept that, because it is today's answer and the window is tiny.

resume() has the same blind spot one step earlier. In the FetchingSignature phase it requests the signature again without asking whether the installer is still there. If the work folder was emptied while the transfer was stopped, the signature arrives, the verification finds no file, and the user gets a failure for a transfer that had no chance. Starting over is what this function already does when the installer fetch cannot go on, so I do the same here. The caller then sees a new transfer and progress from the beginning, which is honest, since the bytes are gone.

Both resume() and the verification callback ask the same question, so one helper in the anonymous namespace answers it. I let it return a short text instead of a bool, because a missing, an unreadable and a cut file call for different remedies and the warning should say which one it was. An empty text means the file is whole. The helper builds a fresh QFileInfo at each call, so it does not work from stale file data. The comment at the top of the file should also state what BadSignature covers.

Tests should pin both sides of each distinction. A signature path that cannot be written should give TransferFailed, while a server error for the signature should still give BadSignature. An installer removed before verification should give TransferFailed, while one of the right size with altered bytes should still give BadSignature. For resume(), a transfer stalled at the signature with its installer deleted should request the installer again, and one with the installer intact should request only the signature. In every final failure both files should be gone, as the comment at the top promises.

@@ -4,7 +4,9 @@
  * whenever bytes arrive or a new request starts, turns a silent transfer into a resumable Stalled
  * failure. Every start, stop and resume bumps m_transferId, and deferred reports and the verify
  * result compare against it, so results from an earlier transfer are dropped. Any final failure
- * deletes both files; an interrupted or stalled transfer keeps them for resume.
+ * deletes both files; an interrupted or stalled transfer keeps them for resume. BadSignature is
+ * kept for what the server sent or failed to send: a file that could not be written, or was lost
+ * on this machine after it arrived, is reported as TransferFailed.
  */
 #include "update/installerdownload.h"
 
@@ -30,6 +32,20 @@
 // The Linux installer is the Debian package; apt-get takes a local file
 // only by its .deb name.
 constexpr char kInstallerFileTemplate[] = "%1-linux.deb";
+
+// What is wrong on this machine with a file that was fetched whole, for the log. Empty while the
+// file is there, can be read and holds exactly `bytes` bytes; its contents are not looked at.
+QString localProblem(const QString &path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("it is missing");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    if (info.size() != bytes)
+        return QStringLiteral("it holds %1 of %2 bytes").arg(info.size()).arg(bytes);
+    return QString();
+}
 } // namespace
 
 InstallerDownload::InstallerDownload(QObject *parent)
@@ -181,8 +197,16 @@
     }
     m_resumable = false;
     m_fetched = -1;
-    // A stopped signature fetch is simply requested again.
+    // A stopped signature fetch is simply requested again, as long as the installer it belongs to
+    // is still whole on disk. Without the installer the signature is of no use, so both are
+    // fetched anew.
     if (m_phase == FetchingSignature) {
+        const QString problem = localProblem(m_installerPath, m_offer.size);
+        if (!problem.isEmpty()) {
+            qCWarning(lcUpdate) << "Installer fetched again, the kept file is not usable:" << problem;
+            start();
+            return;
+        }
         startSignature();
     } else if (!m_installerFetch->resume()) {
         start();
@@ -234,6 +258,14 @@
     const QByteArray signature = file.open(QIODevice::ReadOnly) ? file.read(kInstallerSignatureBytes) : QByteArray();
     file.close();
     if (signature.size() != kInstallerSignatureBytes) {
+        // When the server sent all of it, the rest was lost on this machine, which says nothing
+        // about the package.
+        if (m_signatureFetch->received() == kInstallerSignatureBytes) {
+            qCWarning(lcUpdate) << "Installer signature lost on disk: only" << signature.size() << "of"
+                                << kInstallerSignatureBytes << "bytes could be read back";
+            finishFailed(TransferFailed);
+            return;
+        }
         qCWarning(lcUpdate) << "Installer refused: its signature has" << signature.size() << "bytes, not"
                             << kInstallerSignatureBytes;
         finishFailed(BadSignature);
@@ -247,6 +279,14 @@
         if (id != m_transferId || m_phase != Verifying)
             return;
         if (sha256.isEmpty()) {
+            // An installer that was removed or cut on disk gives no digest either, however good
+            // its signature is. This only picks the reason; the installer fails in any case.
+            const QString problem = localProblem(m_installerPath, m_offer.size);
+            if (!problem.isEmpty()) {
+                qCWarning(lcUpdate) << "Installer lost on disk before it was verified:" << problem;
+                finishFailed(TransferFailed);
+                return;
+            }
             qCWarning(lcUpdate) << "Installer refused: the signature does not verify under the update key";
             finishFailed(BadSignature);
             return;
@@ -277,10 +317,14 @@
         // An oversized signature counts as a bad signature, not an oversized installer.
         finishFailed(installer ? TooLarge : BadSignature);
         return;
+    case UpdateFetch::WriteFailed:
+        // The local disk is at fault, whichever of the two files it could not take.
+        finishFailed(TransferFailed);
+        return;
     case UpdateFetch::BadAnswer:
-    case UpdateFetch::WriteFailed:
         break;
     }
+    // A signature the server does not give is a missing one.
     finishFailed(installer ? TransferFailed : BadSignature);
 }
 
